The hostile settings tests can mislead when something goes wrong. If a window throws while the settings folder is redirected or a named pipe stands in place of a settings file, that state stays behind for the fixture's cleanup and later tests. The Open dialog checks may judge a dialog from an earlier start, and the garbage file is not confirmed to be on disk. Make redirection and pipes end with their case, and make these checks prove their own conditions. Also cover pipes at both settings files at once, and check that the file blocking the unwritable folder keeps its content.

These tests put the program into a hostile state, start a window and check that it copes. The weak point is what happens when the window does not cope. In that situation the state is undone only if execution reaches the right line, and some checks can pass on evidence that belongs to another start. I want a failure to stay inside the case that caused it, and I want a pass to mean that the intended condition was really there.

The unwritable folder test shows the first problem most clearly. It points both QSettings formats at unwritable with two setPath calls and restores original with two more at the end. In between it calls saveSettings with the comment "told, not thrown", so a throw is exactly the regression that it watches for. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the fixture. The two restoring calls are then skipped.

With concrete values, blocker is a regular file called not-a-folder that contains "x", and unwritable is that path followed by /settings. If saveSettings throws today, the user scope still points there when WindowTest::TearDown calls QSettings().clear(), and also when the next test in the same process starts. A later test that relies on saved settings could then fail for a reason that has nothing to do with it. With a scope object that holds original, unwinding restores the path before TearDown runs.

The pipe test has the same shape with a worse outcome. It makes a pipe with mkfifo, arms alarm(60), runs the window, and calls alarm(0) and QFile::remove only after the window's block. An exception from frmMain skips both calls. The fixture then clears the settings while the pipe is still at the path, where opening it may block until the alarm ends the whole test program. The real failure would be buried under a killed process.

I could wrap each body in try and catch, or move the restoring calls into the fixture's TearDown. The first repeats the cleanup on two paths. The second means either changing WindowTest, which serves many window tests, or overriding TearDown here with members that most cases of this suite do not need. Two small RAII classes beside the fixture, MovedSettings and PipesInPlace, keep setup and cleanup together and also cover an early return from a fatal assertion. Both have deleted copy operations, because a copy would undo the state twice.

Destruction order matters here. In the folder test the guard is declared before the window, so the window is destroyed while the settings still point at unwritable, as happens now. In the pipe test the guard lives in the loop body and the window in an inner block, so the window goes first and the pipes are removed afterwards. The destructor removes the pipes before it disarms the alarm, and the alarm is armed again for each set of places.

The second problem is in startAndExit. It triggers mnuFileOpen_Click and then reads dialog.calls.last().initialName. ScriptedFileDialog appends every request to calls and never empties the list, and one test may call startAndExit several times with the same dialog. The last entry therefore belongs to this window only if the menu command really opened a dialog.

Suppose an earlier start left one entry whose initialName ends with *.asc, and the menu command of the next window silently does nothing. At present last() returns the old entry, the endsWith check on *.asc succeeds, and the broken start passes. If it is the first start of the test, last() is called on an empty list, which is invalid. If I record the size first, before is 1, the expected size is 2 and the actual size is 1, so the assertion fails and names the case through why. It has to be a fatal assertion, because reading last() after that mismatch is meaningless or invalid.

The garbage file test checks that the file opens, but it ignores the result of f.write(bytes). A short write, or a failure when the QFile closes, would leave something other than the intended content, and the window would then be tested against a milder file. Reading the file back with slurp after the inner block compares what is on disk after the close. I compare inside ASSERT_TRUE rather than ASSERT_EQ, because one of the inputs is 1 << 20 bytes long and should not be printed in a failure message.

The folder test deserves the same proof of its premise. Inside the guard I check that QSettings().fileName() starts with unwritable, so the test cannot quietly run against the normal location. Afterwards, besides the existing check that unwritable does not exist, I check that blocker still holds "x". The folder cannot be created only because a regular file is in the way, and the program should not gain a settings folder by damaging that file. The existing check that the file name starts with original again stays, and it now also verifies the guard's destructor.

For the pipes, the loop puts one at appFile, then one at orgFile, but never at both. The combined case is worth having because a start that steps around the first pipe could still block on the second. PipesInPlace takes a QStringList, so the third set of places needs no separate test body. I infer that the program checks each settings file before using it, so the combined case should give the same results as the single ones: loadSettings returns 0 and defaultFileType stays 1.

The existing pipe checks must not get weaker on the way. A failed mkfifo is fatal today, so the guard remembers it in m_made and allPipes returns false, which the ASSERT_TRUE directly after construction turns into a fatal failure. That matters if an old pipe could not be removed, since stat alone would accept it. After the window has closed, allPipes runs again and requires every place to exist and still be a FIFO, which covers both the stat and the S_ISFIFO check.

Nothing outside these tests has to change. The calls involved are ones that the file already uses, plus slurp, which comes with the temporary file support that the window fixture includes. I keep the test names, the size and position checks and the 60-second limit as they are. What the tests should pin down afterwards is that a pipe is neither read nor replaced at either place or at both, that an unwritable folder leaves its surroundings alone, and that each start is judged by its own dialog.

@@ -11,6 +11,52 @@
 #include <unistd.h>
 
 namespace {
+
+// Keeps the settings in another folder for one scope and puts them back however the scope is
+// left: the fixture clears them after each test, and the next test uses them.
+class MovedSettings {
+public:
+    MovedSettings(const QString &folder, const QString &original) : m_original(original) { setFolder(folder); }
+    ~MovedSettings() { setFolder(m_original); }
+    MovedSettings(const MovedSettings &) = delete;
+    MovedSettings &operator=(const MovedSettings &) = delete;
+
+private:
+    static void setFolder(const QString &folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+    QString m_original;
+};
+
+// Named pipes where settings files live, for one scope: none is left behind for the fixture,
+// whose own clearing of the settings could block on it.
+class PipesInPlace {
+public:
+    explicit PipesInPlace(const QStringList &places) : m_places(places) {
+        for (const QString &place : m_places)
+            if (::mkfifo(QFile::encodeName(place).constData(), 0600) != 0) m_made = false;
+        ::alarm(60);  // a blocked start would hang the test: end it instead
+    }
+    ~PipesInPlace() {
+        for (const QString &place : m_places) QFile::remove(place);
+        ::alarm(0);
+    }
+    PipesInPlace(const PipesInPlace &) = delete;
+    PipesInPlace &operator=(const PipesInPlace &) = delete;
+    // Whether each pipe was made here and is still a pipe.
+    bool allPipes() const {
+        for (const QString &place : m_places) {
+            struct stat st {};
+            if (::stat(QFile::encodeName(place).constData(), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+        }
+        return m_made;
+    }
+
+private:
+    QStringList m_places;
+    bool m_made = true;
+};
 
 class HostileSettings : public WindowTest {
 protected:
@@ -36,7 +82,10 @@
         const QSize least = w.minimumSizeHint();
         EXPECT_LE(g.width(), std::max(screen.width(), least.width())) << qPrintable(why);
         EXPECT_LE(g.height(), std::max(screen.height(), least.height())) << qPrintable(why);
+        const auto before = dialog.calls.size();
         w.mnuFileOpen_Click();
+        // This window's own dialog, not one that an earlier start left in the list.
+        ASSERT_EQ(dialog.calls.size(), before + 1) << qPrintable(why);
         const QString initial = dialog.calls.last().initialName;
         EXPECT_TRUE(initial.endsWith(QStringLiteral("*.asc")) || initial.endsWith(QStringLiteral("*.log")) ||
                     initial.endsWith(QStringLiteral("*.txt")) || initial.endsWith(QStringLiteral("*.*")))
@@ -82,6 +131,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
         }
+        ASSERT_TRUE(slurp(file) == bytes);  // the garbage is really there
         startAndExit(QStringLiteral("garbage settings file of %1 bytes").arg(bytes.size()));
     }
 }
@@ -91,9 +141,9 @@
     const QString original = QFileInfo(QFileInfo(QSettings().fileName()).path()).path();
     const QString blocker = files.write(QStringLiteral("not-a-folder"), "x");
     const QString unwritable = blocker + QStringLiteral("/settings");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, unwritable);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, unwritable);
     {
+        const MovedSettings moved(unwritable, original);
+        ASSERT_TRUE(QSettings().fileName().startsWith(unwritable));
         frmMain w(&ui, &dialog);
         EXPECT_EQ(w.loadSettings(), 1);  // nothing stored: the defaults
         EXPECT_EQ(w.defaultFileType, 1);
@@ -102,8 +152,7 @@
         startAndExit(QStringLiteral("unwritable settings folder"));
     }
     EXPECT_FALSE(QFileInfo::exists(unwritable));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, original);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, original);
+    EXPECT_TRUE(slurp(blocker) == "x");  // the file in the way is left as it was
     EXPECT_TRUE(QSettings().fileName().startsWith(original));
 }
 
@@ -113,21 +162,19 @@
     const QString appFile = QSettings().fileName();
     const QString orgFile = QFileInfo(appFile).path() + QStringLiteral(".conf");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(appFile).path()));
-    for (const QString &file : {appFile, orgFile}) {
+    // Each alone, then both: a start that gets past the first must not block on the second.
+    for (const QStringList &places : {QStringList{appFile}, QStringList{orgFile}, QStringList{appFile, orgFile}}) {
+        const QString why = QStringLiteral("named pipe at ") + places.join(u' ');
         QFile::remove(appFile);
         QFile::remove(orgFile);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        ::alarm(60);  // a blocked start would hang the test: end it instead
+        const PipesInPlace pipes(places);
+        ASSERT_TRUE(pipes.allPipes()) << qPrintable(why);
         {
             frmMain w(&ui, &dialog);
-            EXPECT_EQ(w.loadSettings(), 0);
-            EXPECT_EQ(w.defaultFileType, 1);
-            startAndExit(QStringLiteral("named pipe at ") + file);
+            EXPECT_EQ(w.loadSettings(), 0) << qPrintable(why);
+            EXPECT_EQ(w.defaultFileType, 1) << qPrintable(why);
+            startAndExit(why);
         }
-        ::alarm(0);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << file.toStdString();
-        QFile::remove(file);
+        EXPECT_TRUE(pipes.allPipes()) << qPrintable(why);
     }
 }
